The backward-error test for dsyev's eigenvalues covers no matrices whose entries are all extremely small or extremely large, where LAPACK rescales before solving. The forms' error bound assumes the same factor there, so the test should hold dsyev to it at both extremes.

The test compares dsyev with a high-precision Jacobi reference on the matrices that family builds for each name in families. Those seven names vary structure: grading, near multiplicity, spread, near diagonality. None of them is about the overall size of the matrix. Even "nearly diagonal", with off-diagonal entries near 1e-150, keeps a diagonal of ordinary size, and the other families probably have largest entries of moderate size too. Reference LAPACK's dsyev looks at the largest absolute entry. If it lies outside roughly 1e-146 to 1e146, dsyev multiplies the matrix by a scale factor and divides the eigenvalues by it at the end. That path adds roundings of its own, and the test probably never reaches it, although eigenvalue_backward_factor is stated without any restriction on size.

I add two families, "tiny" and "huge", which multiply uniform draws by 2^-700 and 2^700. A power of two is better than 1e-200 or 1e200 because the product is then exact, so each matrix is a true scaled copy of a plain random one. The generator is reseeded for every family, so the new names leave the matrices of the existing ones alone. I prefer separate families to a scale argument on family, because the loop over names already carries everything the test needs and the failure message names the family.

For a draw of 0.5, "tiny" stores 2^-701 and "huge" stores 2^699. Today both names would match no branch and leave the matrix at zero. The squares, 2^-1402 and 2^1398, do not fit in a double: the first underflows to 0 and the second overflows. The Frobenius norm in the test therefore has to be summed in long double. It already is, and form_bounds.hpp asserts that long double has the exponent range for this. The MPFR reference has a far wider range still, and its stopping rule is relative to the matrix.

The existing checks apply unchanged to the new matrices: each ratio stays within the factor, and the worst stays below a quarter of it. I expect both to hold, since scaling costs only a few roundings per entry. The opening comment lists the kinds of matrices, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // dsyev's eigenvalues (quadform/eigen/symmetric_eigenvalues.hpp) against 256-bit ones from a cyclic
 // Jacobi iteration in MPFR: on random, graded, nearly multiple, integer, widely spread and
-// Wilkinson matrices of orders 2 to 16 every error stays within the backward error the forms'
-// bound assumes, eigenvalue_backward_factor·n·u·||C||_F, and in fact well inside it.
+// Wilkinson matrices, and on random ones scaled by 2^-700 and 2^700, of orders 2 to 16 every
+// error stays within the backward error the forms' bound assumes,
+// eigenvalue_backward_factor·n·u·||C||_F, and in fact well inside it.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -147,6 +148,12 @@
             // Squares of the off-diagonal entries are near 1e-300, far below 2^-480 (about 3e-145)
             // of a diagonal of ordinary size, so the reference then stops without rotating.
             if (name == "nearly diagonal") set(i, j, i == j ? g.uniform() : 1e-150 * g.uniform());
+            // dsyev rescales a matrix whose largest entry is outside about 1e-146 to 1e146, and
+            // scales the eigenvalues back. These two reach that path from either side; a power of
+            // two keeps each product exact. The squares of such entries leave double's range, so
+            // the norm the errors are measured by has to be summed in long double.
+            if (name == "tiny") set(i, j, 0x1p-700 * g.uniform());
+            if (name == "huge") set(i, j, 0x1p700 * g.uniform());
         }
     if (name == "nearly multiple" || name == "spread") {
         // Q·diag(lambda)·Q' with Q a product of n rotations of random angles.
@@ -180,7 +187,8 @@
 
 TEST(EigenvalueBackwardError, DsyevIsWithinTheAssumedBackwardError) {
     const char* families[] = {"random",          "graded",          "integer", "wilkinson",
-                              "nearly diagonal", "nearly multiple", "spread"};
+                              "nearly diagonal", "nearly multiple", "spread",  "tiny",
+                              "huge"};
     double worst = 0;
     for (const char* name : families) {
         // Reseeding here makes each family's matrices independent of the list's order.
